The sparkle tests never measure how long the next sparkle takes to start after an earlier one has run out or been stopped. Check that it waits the whole twenty seconds in both cases, because a shortened wait would make sparkles too frequent unnoticed.

RunUntilSparkle steps 0.016 s frames and returns true as soon as a sparkle is running, or false after 1875 frames, which is 30 s. A start at 5 s and one at 20 s look the same to its caller. The stop test ends by checking that GetTime is 0, but it does not go on to the next sparkle. The class promises one every 20 s of play, and the view manager calls Stop whenever a scene opens, so the wait after an interruption matters in ordinary play.

I let RunUntilSparkle report the seconds it stepped through an optional pointer that defaults to nullptr. Existing calls keep their meaning and the bool result stays as it is. A second loop inside the new test would also work, but it would repeat the stepping and the 30 s limit that the helper already has. The helper sets the value to zero first, so a reused variable cannot carry an old wait into the next measurement.

The new test covers both endings with one body: one round lets the sparkle run out and the other calls Stop. Each round first steps 30 frames, or 0.48 s, into the sparkle. Stopping right at the start would prove little, because the time is probably still 0 there and a Stop that forgot to reset it would pass. The tolerance is 0.02 s, since the start can only be seen on a frame boundary and the sum is made of floats. The RunOut at the end of each round leaves no sparkle running when the next round begins.

Suppose Stop left 0.48 s on the clock. The next sparkle would start after about 19.52 s. Today RunUntilSparkle simply returns true for that. With the measured wait, 19.52 is outside 20 ± 0.02 and the test fails. With a proper reset, the sparkle starts after about 1250 frames, the wait is close to 20.0 and the test passes. If a finished sparkle left its three seconds on the clock, the wait would be about 17 s, which the other round catches.

@@ -40,13 +40,16 @@
         ASSERT_TRUE(sparkles.Init());
         sparkles.SetScene(&Scene("hall"));
     }
-    // Steps 16 ms frames until the next sparkle starts (false after 30 s).
-    bool RunUntilSparkle(int difficulty = kDifficultyNormal)
+    // Steps 16 ms frames until the next sparkle starts (false after 30 s). `waited`, when given,
+    // receives the seconds stepped.
+    bool RunUntilSparkle(int difficulty = kDifficultyNormal, float* waited = nullptr)
     {
+        if (waited) *waited = 0.0f;
         // 30000 / 16 is 1875 frames of 0.016 s, thus 30 s, well beyond the 20 s that a sparkle
         // takes to start.
         for (int i = 0; i < 30000 / 16; ++i) {
             sparkles.Update(0.016f, difficulty);
+            if (waited) *waited += 0.016f;
             if (sparkles.IsRunning()) return true;
         }
         return false;
@@ -185,6 +188,23 @@
     EXPECT_FLOAT_EQ(sparkles.GetTime(), 0.0f);
 }
 
+TEST_F(SceneSparklesTest, TheNextSparkleWaitsTwentySecondsAfterAnEndOrAStop)
+{
+    LoadSpots({"a", "b"});
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        ASSERT_TRUE(RunUntilSparkle());
+        // 0.48 s into the sparkle, so time left on the clock by Stop would shorten the next wait.
+        for (int i = 0; i < 30; ++i) sparkles.Update(0.016f, kDifficultyNormal);
+        if (stopped) sparkles.Stop();
+        RunOut(); // does nothing after Stop
+        float waited = 0.0f;
+        ASSERT_TRUE(RunUntilSparkle(kDifficultyNormal, &waited));
+        EXPECT_NEAR(waited, 20.0f, 0.02f);
+        RunOut();
+    }
+}
+
 TEST_F(SceneSparklesTest, WithoutItsClipNothingSparklesAndOneLineSaysSo)
 {
     LoadSpots({"a"});
